In the armour preview tests, the gun is not laid on the point a test asks for. The muzzle moves when the cannon turns, so the shot passes beside the point, and how far depends on where the gun pointed before. The miss is centimetres at the enemy plates and over a metre for points well off the bore line. The gun should end up on the requested point from any earlier pose, and a bad lay should fail the test. The invincibility, wall and no-lock checks should aim at the front plate rather than the hull centre behind it.

LayGunOn reads the muzzle position, takes the direction from there to the requested point raised by the shell's drop, and gives that direction to the cannon. The muzzle, however, is a descendant of the cannon and sits ahead of its pivot. Once SetRotation has run, the muzzle is no longer where it was when the direction was computed. The shell therefore leaves on a parallel line, shifted by exactly the amount the muzzle has moved.

With the tank these tests build, the cannon pivot is at (0, 2.16, 1) and the muzzle is 3 m along its forward axis, so a level gun has its muzzle at (0, 2.16, 4). The front plate of the 180 degree enemy has its centre at (0, 1.11, 56.84). The present code gets a drop of about 0.22 m and a downward slope of about 0.0157. Turning the cannon to that slope lowers the muzzle by about 4.7 cm, and the shot arrives about 4.7 cm below the plate centre.

That is harmless on a plate 1.3 m high, which is why the damage checks do not notice it. The same arithmetic is much worse away from the bore line. For a point at (20, 5, 40) and a level gun, the muzzle swings about 1.5 m, mostly sideways, and the shot misses by that distance. A test that adds a narrow plate or an enemy off to one side would fail, or strike the hull instead, for a reason unrelated to the preview.

The second symptom is that the result depends on history. If LayGunOn is called again for the front plate, it starts from a muzzle already close to its final place, and the error shrinks to a few millimetres. Two calls with the same argument thus leave the gun in two different directions. A helper that claims to lay the gun on a point should be a function of the point and the pivot, not of the previous call.

The pivot is the right place to measure from, because it does not move when the cannon rotates. The muzzle lies on the cannon's forward axis, so a line from the pivot to the raised point is also the line the shell leaves on. The drop still has to cover only the stretch the shell actually flies, so I subtract the pivot-to-muzzle distance from the pivot-to-point distance before computing the time. That length is the same in every pose, so the previous direction drops out of the result.

The alternative that the present code suggests is to run the same computation two or three times, since it converges. I prefer not to, because it hides the reason for the error and leaves a small dependence on the starting pose. Setting the muzzle's own rotation would be worse still, as it would bend the muzzle away from the barrel.

For the front plate, the new computation uses a pivot distance of about 55.85 m and a flight of about 52.85 m, which again gives a drop of about 0.22 m. The cannon slope becomes about 0.0149, and the line from the turned muzzle passes through the raised point. For (20, 5, 40) the drop is about 0.13 m, and the remaining miss is under a centimetre. That remainder comes from taking the flight length to the point itself rather than to the raised point.

I also want the helper to prove its own result, so that a later change to the tank's geometry cannot quietly spoil the aim. MissOf reads the muzzle's position and forward direction after the turn, flies the distance to the point, subtracts the drop and returns how far from the point the shell ends. LayGunOn expects this to be below 2 cm. That limit leaves room for the approximation above, and the 4.7 cm error of the front plate case would break it.

MissOf shares the drop formula with LayGunOn, so it does not prove that the game's shell follows that curve. The damage test covers that side by firing and checking that the plate is hit. I considered comparing with the lead marker's prediction instead. It advances one physics step at a time and may stop at the hull surface or at the aim distance, so its end point would need a looser limit than the error I want to catch.

The test for invincible tanks and scenery has a related weakness: it lays the gun on the hull's position, the centre of the box. The front plate's centre stands 3.16 m nearer to the player, so the shell is stopped before it reaches the requested point and meets the plate well below its middle. Aiming at the plate's centre makes the requested point the struck one. The wall at 30 m still stands across that line, so the scenery part keeps its meaning, and every expectation there stays as it is.

A test of the lay itself should pin two things: that the shot arrives at the point, and that the earlier pose does not matter. I use the front plate's centre, a high point to the right and a low point to the left. Each is laid first from a level gun, then from four turned poses, and the resulting forward directions must agree within 1e-4. Laying twice in a row belongs there too, because it is the simplest way to show the present drift.

That test runs no frame between setting a pose and reading the result, so the turret and cannon drives have no chance to act. I deliberately do not assert that the gun stays put across a later Step, since that is the drives' behaviour and would still have to be checked. The shell speed of 250 and the gravity of 9.81 keep their values; the speed only gets a name. The damage test needs no change of its own, because it already asks for the plate's centre and simply gets a truer shot.

@@ -39,18 +39,64 @@
     EndInvincibility(t);
     return t;
   }
-  // Lays the gun on a world point, lifted by the shell's drop over the distance.
+  static constexpr float kShellSpeed = 250;      // m/s
+  static constexpr float kLayTolerance = 0.02f;  // metres a laid shot may pass beside its point
+
+  // The height a shell loses to gravity over a flight of that many metres, as an upward vector.
+  static Vector3 Drop(float distance) {
+    const float t = distance / kShellSpeed;
+    return Vector3(0, 0.5f * 9.81f * t * t, 0);
+  }
+  // How far from a world point a shell ends that leaves the muzzle as it stands now and flies
+  // the distance to that point.
+  float MissOf(const Vector3& point) const {
+    const Transform& muzzle = player.spawn->transform();
+    const float flown = glm::length(point - muzzle.position());
+    const Vector3 arrival = muzzle.position() + muzzle.forward() * flown - Drop(flown);
+    return glm::length(arrival - point);
+  }
+  // Lays the gun on a world point, lifted by the shell's drop over its flight. The direction is
+  // taken from the cannon's pivot: the muzzle lies on the cannon's forward axis and moves as the
+  // cannon turns, the pivot stays.
   void LayGunOn(const Vector3& point) {
-    Transform& muzzle = player.spawn->transform();
-    const float t = glm::length(point - muzzle.position()) / 250.0f;
-    const Vector3 d = glm::normalize(point + Vector3(0, 0.5f * 9.81f * t * t, 0) - muzzle.position());
-    player.cannon->transform().SetRotation(LookRotation(d));
+    Transform& gun = player.cannon->transform();
+    const float pivotToMuzzle = glm::length(player.spawn->transform().position() - gun.position());
+    const float flight = glm::length(point - gun.position()) - pivotToMuzzle;
+    gun.SetRotation(LookRotation(glm::normalize(point + Drop(flight) - gun.position())));
+    EXPECT_LT(MissOf(point), kLayTolerance) << "the gun is not on the point it was laid on";
   }
 
   TankParts player;
   Armor_Preview_CS* preview = nullptr;
   EventLog events;
 };
+
+// The other tests rest on this: a shot goes where the gun was laid, wherever it pointed before.
+TEST_F(ArmourPreviewTest, TheGunIsLaidOnThePointFromAnyEarlierPose) {
+  struct Case {
+    const char* name;
+    Vector3 point;
+  } cases[] = {
+      {"front plate of an enemy ahead", {0, 1.11f, 56.84f}},
+      {"high on the right", {20, 5, 40}},
+      {"low on the left", {-15, 0.5f, 30}},
+  };
+  Transform& gun = player.cannon->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gun.SetRotation(QuatFromEuler(Vector3(0.0f)));
+    LayGunOn(c.point);
+    const Vector3 laid = gun.forward();
+    LayGunOn(c.point);
+    EXPECT_LT(glm::length(gun.forward() - laid), 1e-4f) << "laid twice in a row";
+    for (const Vector3& pose : {Vector3(0, 35, 0), Vector3(0, -35, 0), Vector3(-12, 0, 0), Vector3(8, 20, 0)}) {
+      gun.SetRotation(QuatFromEuler(pose));
+      LayGunOn(c.point);
+      EXPECT_LT(glm::length(gun.forward() - laid), 1e-4f)
+          << "laid from pitch " << pose.x << ", yaw " << pose.y;
+    }
+  }
+}
 
 TEST_F(ArmourPreviewTest, TheShownDamageIsWhatTheShellDeals) {
   struct Case {
@@ -109,16 +155,19 @@
 }
 
 TEST_F(ArmourPreviewTest, AnInvincibleTankOrSceneryShowsNoEffectAndNoLockHidesThePreview) {
-  TankParts enemy = Enemy(180, {0, 0.35f, 3.16f}, {3.2f, 1.3f, 0.1f}, 1);
+  const Vector3 plateAt(0, 0.35f, 3.16f);
+  TankParts enemy = Enemy(180, plateAt, {3.2f, 1.3f, 0.1f}, 1);
+  // The plate's centre, where the shell strikes; the hull's centre lies metres behind it.
+  const Vector3 plateCentre = enemy.hull->transform().TransformPoint(plateAt);
   Text* text = preview->GetComponent<Text>();
-  LayGunOn(enemy.hull->transform().position());
+  LayGunOn(plateCentre);
   Step();
   EXPECT_FALSE(preview->showing) << "no target locked";
   EXPECT_FALSE(text->enabled());
 
   player.aim->AI_Lock_On(&enemy.hull->transform());
   Step();
-  LayGunOn(enemy.hull->transform().position());
+  LayGunOn(plateCentre);
   enemy.damage->isInvincible = true;
   Step();
   ASSERT_TRUE(preview->showing);
@@ -131,7 +180,7 @@
 
   MakeBlock("Wall", {0, 1, 30}, {10, 10, 1});
   Step();
-  LayGunOn(enemy.hull->transform().position());
+  LayGunOn(plateCentre);
   Step();
   ASSERT_TRUE(preview->showing);
   EXPECT_EQ(preview->impact.target, nullptr);
